The rule that a fixed-size vector in a scene file is an array of exactly that many numbers is written out twice: once for component fields of two, three or four numbers, and once for an object's position, rotation and scale. The component side also relies on a vector's numbers lying side by side in memory, and on a size argument and a buffer of four matching the vector type by hand. Please state the rule in one place that takes its size from the vector type. Accepted input, error texts and the handling of bad values must stay as they are.

Two pieces of code answer the same question, whether a JSON value is an array of N numbers. `ReadVector` answers it for the `Vector2`, `Vector3` and `Vector4` fields of components, and the `readVec` lambda answers it for the keys of an object's transform. Both test for an array, compare the size, require a number in every element and convert each one with `Float()`. They differ only in form: `ReadVector` loops up to a size, while `readVec` spells out the indices 0, 1 and 2.

`ReadVector` is also weaker than it needs to be, because it takes a `float*` and an `int`. Each `Field` overload passes `&value[0]` and writes 2, 3 or 4 beside it, so nothing ties the count to the type. A comment has to warn that the components must follow one another in memory, and a second one warns that the local array `float values[4]` must grow if a longer vector type appears. The present calls are all correct, but that correctness rests on comments where the type already knows its own size.

I will therefore write the check once, as a free function template over the vector type, placed ahead of the field reader so that both users can call it. It takes the number of components from `Vec::length()`, which glm provides as a static member, and goes through the vector's own `operator[]`. That makes the pointer, the size argument and the four-element buffer unnecessary, and both warnings go with them. I could instead have `readVec` call a shared function that still takes a `float*` and a size, but this would only spread the layout assumption to a second user.

The function returns a bool and reports nothing itself, because the two users form their error paths differently. `ReadVector` goes through `Fault`, which is given only the field name, whereas `readVec` builds the path from `where` and `key` and adds to `errors` directly. Passing an error list and a finished path into the shared function would mean building that path even for good values. With a bool, `ReadVector` also needs its message only once, where today it formats the same text for a wrong size and for a wrong element.

The property to preserve is that a bad value leaves the target alone. Today `ReadVector` collects the numbers in `values` and copies them out only after the last one has passed, and `readVec` assigns `out` only after its whole condition has passed. The template fills a local `result` and assigns `out` just before it returns true, so both users keep that guarantee. A missing key still does nothing: `ReadVector` tests the pointer before it calls the template, and `readVec` still returns false early without adding an error.

Take a `Vector2` field given as `[4, true]`. Under the present lines the size matches, `values[0]` becomes 4, the second element is not a number, and the fault reads "expected an array of 2 numbers" with the field unchanged. Under the new lines `result[0]` becomes 4, the template returns false at the second element, and the same text is reported with the field equally unchanged. For `"position": [1, 2]` the old condition fails on `Size() != 3`, and the new one fails when 2 is compared with `Vector3::length()`. Both add "expected an array of 3 numbers" and return false.

The message in `ReadVector` formats `Vec::length()` instead of the `size` argument. For the three vector types this gives 2, 3 and 4, the same digits as before. Whole numbers still pass in both places, since the element test remains `IsNumber()` and the conversion remains `Float()`.

No caller has to change, because the three `Field` overloads keep their signatures and `readVec` keeps its own. A test should pin down a wrong size and a non-number in the last element, once for a component field and once for a transform key, with the exact error line each time. It should also load a good vector of each size and compare every component, so that a slip in the order of the elements would show.

@@ -60,6 +60,20 @@
     return unknown;
 }
 
+// Reads an array of exactly as many numbers as Vec has components. out is written only when the
+// result is true, so a bad last number does not leave the first ones in it.
+template <class Vec>
+bool VectorFromJson(const Json& v, Vec& out) {
+    if (!v.IsArray() || v.Size() != static_cast<std::size_t>(Vec::length())) return false;
+    Vec result(0.0f);
+    for (glm::length_t i = 0; i < Vec::length(); ++i) {
+        if (!v[i].IsNumber()) return false;
+        result[i] = v[i].Float();
+    }
+    out = result;
+    return true;
+}
+
 // Reads a component's fields from its JSON object; every key the component does not declare is a fault.
 class JsonFieldReader final : public FieldVisitor {
 public:
@@ -116,11 +130,9 @@
                 Fault(name, "expected a string");
         }
     }
-    // ReadVector writes through a pointer to the first component and relies on the others
-    // following it directly in memory.
-    void Field(std::string_view name, Vector2& value) override { ReadVector(name, &value[0], 2); }
-    void Field(std::string_view name, Vector3& value) override { ReadVector(name, &value[0], 3); }
-    void Field(std::string_view name, Vector4& value) override { ReadVector(name, &value[0], 4); }
+    void Field(std::string_view name, Vector2& value) override { ReadVector(name, value); }
+    void Field(std::string_view name, Vector3& value) override { ReadVector(name, value); }
+    void Field(std::string_view name, Vector4& value) override { ReadVector(name, value); }
     void Field(std::string_view name, std::vector<int>& value) override {
         const Json* v = Find(name);
         if (!v) return;
@@ -311,21 +323,11 @@
         return false;
     }
 
-    void ReadVector(std::string_view name, float* out, int size) {
-        const Json* v = Find(name);
-        if (!v) return;
-        if (!v->IsArray() || static_cast<int>(v->Size()) != size) {
-            return Fault(name, fmt::format("expected an array of {} numbers", size));
-        }
-        // Room for four, the largest size the callers pass; a longer vector type needs a larger
-        // array. The numbers wait here so that a bad last one leaves out untouched.
-        float values[4];
-        for (int i = 0; i < size; ++i) {
-            if (!(*v)[i].IsNumber())
-                return Fault(name, fmt::format("expected an array of {} numbers", size));
-            values[i] = (*v)[i].Float();
-        }
-        for (int i = 0; i < size; ++i) out[i] = values[i];
+    template <class Vec>
+    void ReadVector(std::string_view name, Vec& value) {
+        const Json* v = Find(name);
+        if (v && !VectorFromJson(*v, value))
+            Fault(name, fmt::format("expected an array of {} numbers", Vec::length()));
     }
 
     // True means that value was set, null included. The path is looked up in the world and not in
@@ -383,12 +385,10 @@
     auto readVec = [&](const char* key, Vector3& out) {
         const Json* it = node.Find(key);
         if (!it) return false;
-        if (!it->IsArray() || it->Size() != 3 || !(*it)[0].IsNumber() || !(*it)[1].IsNumber() ||
-            !(*it)[2].IsNumber()) {
+        if (!VectorFromJson(*it, out)) {
             errors.Add(fmt::format("{}.{}", where, key), "expected an array of 3 numbers");
             return false;
         }
-        out = Vector3((*it)[0].Float(), (*it)[1].Float(), (*it)[2].Float());
         return true;
     };
     // The file gives the pose under the parent, and a key left out means none: a new object keeps its world
